The association tests insert associations into a tree and a set, and then search those collections only with Find. Counting, Contains and removal are never exercised there. In addition, the tree is tried only with ID associations and the set only with plain ones. A fault that leaves an association findable but not removable by its key would pass. Please extend the tests so that both kinds of association are inserted, looked up, counted and removed in both a tree and a set, including keys that are equal by value but are distinct objects. Keep the present checks as strict as they are.

The associations exist so that a collection of them can be searched with a key instead of with the association itself. The present tests check that promise in two places. The ID association tree calls tree.Find with each bare key and then with a stranger, and the set test calls set.Find(&k_equal) once. Both stop there, so the collection's other keyed operations, Contains, OccurrencesOf and Remove, are not asked anything about the same members.

That matters because those operations are separate virtual functions. RWCollectionBase declares Find, OccurrencesOf and Remove as pure virtual, so each collection supplies its own. Remove in particular probably does more than Find, since it has to reach the member and then take it out. An association matches by turning the comparison round to its key. A path that asked the bare key instead of the member would therefore give a different answer, and a test of Find alone does not reveal that.

There is also a gap in the combinations. The tree sees only RWCollectableIDAssociation, ordered by key address, and the set sees only RWCollectableAssociation, matched by key value. Nothing checks that plain associations come out of a tree in the order of their keys' values, or that a set keeps two ID associations whose keys are equal by value but distinct. I want all four pairings covered.

Find, Contains and OccurrencesOf should always agree, so I put the three questions into two small helpers: ExpectHeldOnce for a single matching member and ExpectNotHeld for none. They take a const RWCollectionBase&, which lets one helper serve both the tree and the set, and that is why I include rw/RWCollectionBase.h directly. Repeating three checks at every site would be longer, and one of them could easily be forgotten in a later case.

The ID tree loop currently streams i into its Find check, so a failure names the index. If the check moves into a helper, that index would be lost. SCOPED_TRACE(i) at the top of the loop body keeps it, and it covers all three questions. The Find comparison itself stays exact: the expected pointer is still associations[i].get(), and the stranger is still expected to give nullptr.

Take i = 4 in that tree, whose key holds the value 1. Today the test asks only that Find returns associations[4]. With the new checks, Contains must also be true, OccurrencesOf must be 1 and not 100, and Remove(keys[4].get()) must return associations[4], although 99 other keys hold the value 1 as well. A removal that matched by value could hand back one of the others, and the pointer comparison would catch it.

I remove all 300 associations and then expect Entries to be 0. Removing only half and checking the remainder is possible, but it needs another loop with a branch. Checking every returned pointer already shows that each removal took the right member, and emptying the tree makes it shrink through all its sizes. The stranger is passed to Remove before that, while the tree is full, and must give nullptr.

For plain associations in a tree I use three keys, 1, 2 and 3, with values that run the opposite way. The associations go in as third, first, second. Apply walks a tree in order, so collecting the pointers must give first, second, third. An order taken from the values would give the reverse, and insertion order would differ too, so the expectation separates the plausible mistakes. A fresh CountedInt holding 2 must then find and remove second, leaving two entries.

The ID association set needs more care. An ID association hashes its key's address, while CountedInt hashes by its value. A bare key may therefore lead the set to a different bucket from the one that holds its association. Expecting set.Find(&k) to succeed would be wrong in general, and expecting it to fail would also be wrong, because the two hashes can fall into the same bucket by chance.

So the set is searched with another RWCollectableIDAssociation that has the same key, which I call probe. It hashes exactly as first does, and first.IsEqual(&probe) holds because both keys are the same object. I give probe a different value, &k_equal, so the case also shows that the value takes no part. A comment above the test says why no bare key is used there, since a reader coming from the tree test would expect one. Forcing a single bucket would make the bare key work, but it would test an unusual set and hide this difference.

With k and k_equal both holding 3, the ID set must accept first and second as two members, and it must return first when probe is inserted. After Remove(&probe) it holds one entry, and the probe no longer matches anything. The plain set, given equal keys of the same values, refuses the second association. The two tests together show the difference between the two kinds.

In the existing plain set test, the refused Insert(&second) returns &first, and Find(&k_equal) gives &first. I continue from there: Remove(&k_equal) must return &first, k must then match nothing, and Insert(&second) must now return &second. That last step is useful because it shows that the earlier refusal was caused by the member that has just gone and that nothing of it lingers in the set.

All expected results follow from the declared contracts of RWBTree, RWSet and the two association classes. No check depends on where objects lie in memory, apart from distinct objects having distinct addresses. I avoid asserting an order for the ID associations, because it follows the allocator. I also leave null keys out, since they are a separate question from searching by a key. The opening comment of the file gains lookup and removal, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Associations: ordering and matching through the key, or through the key's address.
+// Associations: ordering, matching, lookup and removal through the key, or the key's address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,12 +9,29 @@
 
 #include "rw/RWBTree.h"
 #include "rw/RWCollectableAssociation.h"
+#include "rw/RWCollectionBase.h"
 #include "rw/RWSet.h"
 #include "tests/support/RwCountedInt.h"
 
 namespace {
 
 using vel::test::CountedInt;
+
+// Find, Contains and OccurrencesOf agree that `expected` is the one member matching `item`.
+void ExpectHeldOnce(const RWCollectionBase& collection,
+                    const RWCollectable* item,
+                    const RWCollectable* expected) {
+  EXPECT_EQ(collection.Find(item), expected);
+  EXPECT_TRUE(collection.Contains(item));
+  EXPECT_EQ(collection.OccurrencesOf(item), 1u);
+}
+
+// The same three agree that no member matches `item`.
+void ExpectNotHeld(const RWCollectionBase& collection, const RWCollectable* item) {
+  EXPECT_EQ(collection.Find(item), nullptr);
+  EXPECT_FALSE(collection.Contains(item));
+  EXPECT_EQ(collection.OccurrencesOf(item), 0u);
+}
 
 // The association hands Compare, IsEqual and Hash to its key, so a bare CountedInt equal by value
 // to the key matches it. Another association is matched through its own key, and the value takes
@@ -51,6 +68,34 @@
   EXPECT_EQ(fresh->IsA(), 0x8008);
 }
 
+// In a tree the associations follow the order of their keys, and a bare key equal by value finds
+// and removes its association.
+TEST(RWCollectableAssociationTest, AssociationsInATreeOrderByKeyValue) {
+  CountedInt one(1);
+  CountedInt two(2);
+  CountedInt three(3);
+  // The values run against the keys, so an order taken from the values would come out reversed.
+  RWCollectableAssociation first(&one, &three);
+  RWCollectableAssociation second(&two, &two);
+  RWCollectableAssociation third(&three, &one);
+  RWBTree tree;
+  for (RWCollectableAssociation* association : {&third, &first, &second}) {
+    ASSERT_EQ(tree.Insert(association), association);
+  }
+  std::vector<RWCollectable*> walked;
+  tree.Apply(
+      [](RWCollectable* item, void* client_data) {
+        static_cast<std::vector<RWCollectable*>*>(client_data)->push_back(item);
+      },
+      &walked);
+  EXPECT_EQ(walked, (std::vector<RWCollectable*>{&first, &second, &third}));
+  CountedInt two_again(2);
+  ExpectHeldOnce(tree, &two_again, &second);
+  EXPECT_EQ(tree.Remove(&two_again), &second);
+  ExpectNotHeld(tree, &two_again);
+  EXPECT_EQ(tree.Entries(), 2u);
+}
+
 // The ID association matches only the key's address: a distinct object equal by value fails, and
 // another ID association matches only when its key is the very same object.
 TEST(RWCollectableAssociationTest, IDAssociationMatchesTheKeyObjectOnly) {
@@ -74,6 +119,25 @@
   EXPECT_EQ(association.IsA(), 0x805F);
   std::unique_ptr<RWCollectable> clone(association.Clone());
   EXPECT_EQ(clone->IsA(), 0x805F);
+}
+
+// In a set two ID associations are the same member only when their keys are the same object. The
+// set is searched with an ID association, which hashes its key's address; a bare CountedInt hashes
+// by value and may lead to another bucket.
+TEST(RWCollectableAssociationTest, IDAssociationsInASetMatchByKeyObject) {
+  CountedInt k(3);
+  CountedInt k_equal(3);
+  RWCollectableIDAssociation first(&k, nullptr);
+  RWCollectableIDAssociation second(&k_equal, nullptr);
+  RWCollectableIDAssociation probe(&k, &k_equal);
+  RWSet set;
+  EXPECT_EQ(set.Insert(&first), &first);
+  EXPECT_EQ(set.Insert(&second), &second);
+  EXPECT_EQ(set.Insert(&probe), &first);
+  ExpectHeldOnce(set, &probe, &first);
+  EXPECT_EQ(set.Remove(&probe), &first);
+  ExpectNotHeld(set, &probe);
+  EXPECT_EQ(set.Entries(), 1u);
 }
 
 // Two ID associations compare by their keys' addresses; comparing one association's key with the
@@ -100,12 +164,19 @@
   }
   EXPECT_EQ(tree.Entries(), 300u);
   for (int i = 0; i < 300; ++i) {
-    // Find is given a bare key and must reach its association through the key's address alone.
-    EXPECT_EQ(tree.Find(keys[i].get()), associations[i].get()) << i;
+    SCOPED_TRACE(i);
+    // A lookup is given a bare key and must reach its association through the key's address alone.
+    ExpectHeldOnce(tree, keys[i].get(), associations[i].get());
   }
   // The stranger equals 100 of the keys by value but is none of them, so nothing matches.
   CountedInt stranger(0);
-  EXPECT_EQ(tree.Find(&stranger), nullptr);
+  ExpectNotHeld(tree, &stranger);
+  EXPECT_EQ(tree.Remove(&stranger), nullptr);
+  // Each bare key removes its own association, though 99 other keys equal it by value.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(tree.Remove(keys[i].get()), associations[i].get()) << i;
+  }
+  EXPECT_EQ(tree.Entries(), 0u);
 }
 
 TEST(RWCollectableAssociationTest, AssociationsInASetMatchByKey) {
@@ -118,7 +189,11 @@
   // The set refuses the second association, whose key is equal by value, and returns the member it
   // already holds.
   EXPECT_EQ(set.Insert(&second), &first);
-  EXPECT_EQ(set.Find(&k_equal), &first);
+  ExpectHeldOnce(set, &k_equal, &first);
+  // Removal by an equal bare key makes room for the association that the set refused before.
+  EXPECT_EQ(set.Remove(&k_equal), &first);
+  ExpectNotHeld(set, &k);
+  EXPECT_EQ(set.Insert(&second), &second);
 }
 
 }  // namespace
